The tests for BackgroundWidget leave a gap where the picture meets child widgets. The child in childrenAreSpared sets a palette of its own, so the test would still pass if the picture leaked into the palette that children inherit, which is the fault the class is meant to avoid. Please cover three more cases: a filled child that relies on the inherited palette, a child that does not fill itself and so lets the picture show through unbroken, and a background widget inside another one, where each picture starts at its own widget's top left.

BackgroundWidget exists because of inheritance. Its header explains that a palette brush would draw the same tiled picture, but that every child would inherit the brush and show pieces of the picture instead of its own background. A test for this class should therefore fail if someone replaces the custom painting with a palette brush, and I want to know whether childrenAreSpared does that.

It does not. The child there turns on autoFillBackground, but it also gets its own palette with Window set to Qt::blue. An explicit Window colour on the child takes precedence over whatever the parent passes down. If the picture sat in the parent's palette, the child would still fill itself with blue and the test would still pass. The test shows that a child with its own colour keeps it, which is worth having, but it says nothing about inheritance.

The missing case is a child that fills itself and has no palette of its own. I give the parent a red Window colour first, then set the picture, and only then create the child. The order matters: if the palette were set last, it could overwrite a picture brush and hide the very fault I am after. With correct painting, the child inherits plain red, so pixel (15, 15) is qRgb(255, 0, 0). With a picture brush in the palette, the child would show tile colours instead. Those can never be mistaken for red, because blue is always 77 in the tile.

I compare the whole 40 by 40 grab rather than a few sample points. The child's geometry is 11, 8, 20, 20, and QRect::contains decides whether a pixel should be red or belong to the picture. That covers the child's edges as well, so a picture that stops one pixel early or a fill that runs one pixel too far is caught. The offsets 11 and 8 are not multiples of the tile's width 7 and height 5, so the child does not happen to start on a tile boundary.

The second case is the opposite one: a plain QWidget child that does not fill itself. Qt paints the parent beneath such a child, so the picture should run on as if the child were not there. The simplest statement of that is to grab the widget before the child exists, add the child, and grab again. The two images must be equal. This guards against a paintEvent that leaves out the areas under children to save work, which would look harmless in childrenAreSpared because the child there covers its own area.

The third case is a BackgroundWidget inside another BackgroundWidget. The class promises that tiles start at the widget's top left, but tilesFromTheTopLeft grabs a single widget, where the widget's corner and the image's corner are the same point. With the inner widget at (11, 8), the two come apart. The inner picture must give qRgb(0, 0, 77) at that point, because it is the inner widget's own origin. The outer picture's phase there is tile pixel (4, 3), which would be qRgb(120, 120, 77). A picture anchored to the window instead of the widget therefore fails at the first inner pixel, while the pixels outside the inner widget still have to follow the outer origin.

Two of the new cases need the colour expected at a given position, and that formula already stands in two forms: x * 30 and y * 40 when the tile is built, and the same with a modulo in tilesFromTheTopLeft. A third and fourth copy would be easy to get wrong, so I put it into one function, tileColour, which wraps around at the tile's size. Inside tile() the loops stay below kTileWidth and kTileHeight, so the modulo changes nothing there. In tilesFromTheTopLeft, pixel (9, 6) still expects tile pixel (2, 1), which is qRgb(60, 40, 77), as the comment beside it says.

Sharing the formula between the picture and the expectation carries a small risk: a mistake in it would affect both sides alike. I accept that, because these tests are about where each tile pixel lands rather than about the colours themselves. The check at (35, 35) also keeps its literal qRgb(0, 0, 77), so one expectation stays independent of the function.

I considered removing the child's palette from childrenAreSpared instead of writing a separate case. That would trade one guarantee for the other, since a child with an explicit colour should keep it too. I leave its checks alone and add a short comment at the setPalette call that points to the inheriting case, so that nobody takes the blue child as proof of both.

All three cases use public calls only and need no further headers, since grab, geometry and palettes are already in use here. I leave one situation out on purpose: a nested BackgroundWidget with a null pixmap. The plain background could mean either its own fill or the outer picture showing through, and a test should not settle that by accident.

@@ -11,13 +11,18 @@
 constexpr int kTileHeight = 5;
 
 // Each pixel encodes its place in the tile: red is x*30 (0 to 180), green is y*40 (0 to 160), blue
-// is always 77.
+// is always 77. Positions beyond the tile wrap around, as the tiles do on a widget.
+QRgb tileColour(int x, int y)
+{
+    return qRgb(x % kTileWidth * 30, y % kTileHeight * 40, 77);
+}
+
 QImage tile()
 {
     QImage image(kTileWidth, kTileHeight, QImage::Format_RGB32);
     for (int y = 0; y < kTileHeight; ++y) {
         for (int x = 0; x < kTileWidth; ++x) {
-            image.setPixel(x, y, qRgb(x * 30, y * 40, 77));
+            image.setPixel(x, y, tileColour(x, y));
         }
     }
     return image;
@@ -34,6 +39,9 @@
     void partialPaintsFit();
     void nullMeansPlain();
     void childrenAreSpared();
+    void childrenInheritNoPicture();
+    void unfilledChildrenShowThePicture();
+    void nestedPicturesKeepTheirOwnOrigin();
     void childrenWithoutALayoutFit();
 };
 
@@ -49,7 +57,7 @@
         for (int x = 0; x < shown.width(); ++x) {
             // The tile starts at the widget's top left: pixel (9, 6) must equal tile pixel (2, 1),
             // qRgb(60, 40, 77).
-            QCOMPARE(shown.pixel(x, y), qRgb(x % kTileWidth * 30, y % kTileHeight * 40, 77));
+            QCOMPARE(shown.pixel(x, y), tileColour(x, y));
         }
     }
 }
@@ -88,6 +96,7 @@
     child.setAutoFillBackground(true);
     QPalette colours;
     colours.setColor(QPalette::Window, Qt::blue);
+    // This child has its own colour; childrenInheritNoPicture covers one that inherits it.
     child.setPalette(colours);
     const QImage shown = widget.grab().toImage();
     // The child covers 10 to 29 on both axes, so (29, 29) is its last pixel; at (35, 35) the tile
@@ -95,6 +104,58 @@
     QCOMPARE(shown.pixel(15, 15), qRgb(0, 0, 255));
     QCOMPARE(shown.pixel(29, 29), qRgb(0, 0, 255));
     QCOMPARE(shown.pixel(35, 35), qRgb(0, 0, 77));
+}
+
+void TestBackgroundWidget::childrenInheritNoPicture()
+{
+    BackgroundWidget widget;
+    widget.resize(40, 40);
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(colours);
+    widget.setBackgroundPixmap(QPixmap::fromImage(tile()));
+    // Without a palette of its own the child fills itself with the inherited Window colour. If the
+    // picture were a palette brush, the child would show pieces of it instead.
+    QWidget child(&widget);
+    child.setGeometry(11, 8, 20, 20);
+    child.setAutoFillBackground(true);
+    const QImage shown = widget.grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inChild = child.geometry().contains(x, y);
+            QCOMPARE(shown.pixel(x, y), inChild ? qRgb(255, 0, 0) : tileColour(x, y));
+        }
+    }
+}
+
+void TestBackgroundWidget::unfilledChildrenShowThePicture()
+{
+    BackgroundWidget widget;
+    widget.resize(40, 40);
+    widget.setBackgroundPixmap(QPixmap::fromImage(tile()));
+    const QImage bare = widget.grab().toImage();
+    QWidget child(&widget);
+    child.setGeometry(11, 8, 20, 20);
+    // The child paints nothing, so the picture runs on beneath it.
+    QCOMPARE(widget.grab().toImage(), bare);
+}
+
+void TestBackgroundWidget::nestedPicturesKeepTheirOwnOrigin()
+{
+    BackgroundWidget outer;
+    outer.resize(40, 40);
+    outer.setBackgroundPixmap(QPixmap::fromImage(tile()));
+    BackgroundWidget inner(&outer);
+    // 11 and 8 are no multiples of 7 and 5, so the inner tiles are shifted against the outer ones.
+    inner.setGeometry(11, 8, 20, 20);
+    inner.setBackgroundPixmap(QPixmap::fromImage(tile()));
+    const QImage shown = outer.grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inInner = inner.geometry().contains(x, y);
+            QCOMPARE(shown.pixel(x, y), inInner ? tileColour(x - 11, y - 8) : tileColour(x, y));
+        }
+    }
 }
 
 void TestBackgroundWidget::childrenWithoutALayoutFit()
